If the private temporary subfolder disappears while the program is running, for instance because a cleaner of old temporary files removes it, creating a blank preview page gives back a name for which no file exists. The preview then has nothing to load. When that subfolder is missing but its parent still exists, it should be set up again and the page written. Other missing folders must not be created.

CreateBlankPage builds a name such as Tmp1A2B.html and opens it with O_CREAT and O_EXCL. Any failure other than EEXIST ends the search and returns the path as it is. O_CREAT creates the file but not its folder, so a missing folder gives ENOENT, and the function returns a name without a file. The main frame passes the result straight to platform::FromPath, so it receives a name that looks good. The frame does call EnsurePrivateFolder, but a subfolder that was fine then can be gone by the time a later page is needed.

I want the recovery inside CreateBlankPage, because the ENOENT shows up there. Calling EnsurePrivateFolder before every page would also work, but it would create or chmod whatever folder a caller passes, even when nothing is wrong. Reacting to ENOENT leaves the normal path with a single open. EnsurePrivateFolder is the right tool for the repair: it creates one level with mode 0700, and it accepts an existing entry only when that is a real folder of this user. A plain create_directories would lose that check and would also build missing parents.

The repair applies only when the last component of the folder is kPrivateFolderName. For any other folder, a missing path stays missing and the name is still returned, as the header promises even when writing fails. The frame converts its folder from a string, which may end in a slash. In that case filename() is empty, so I drop the slash by taking parent_path() before I compare the name and call EnsurePrivateFolder.

The value of errno needs care. If the subfolder's name is now a dangling symbolic link, the open fails with ENOENT, but the mkdir inside EnsurePrivateFolder sets EEXIST before the function answers Unsafe. Falling through to the existing errno test would then read this as a taken name and probe thousands more. So a failed repair returns the path at once. After a successful repair the same name is opened again, and the existing test judges the fresh errno: EEXIST moves on to the next number, anything else returns. Since the open now happens in two places, its flags and mode belong in one small helper.

Take /data/tmp / kPrivateFolderName, with /data/tmp present, the subfolder gone and 0x1A2B as the starting number. Today the result is Tmp1A2B.html inside a folder that does not exist. With the change, the subfolder is created with mode 0700 and Tmp1A2B.html is written in it under that same name. If /data/tmp is missing too, mkdir fails, EnsurePrivateFolder answers Missing, and the bare name comes back as before. A test should pin down both of these, the trailing slash, a dangling link under the private name, and a missing folder with another name, which must still not exist afterwards.

@@ -82,6 +82,23 @@
 
 namespace {
 
+// Creates file, for the user alone, and opens it for writing; never opens one
+// that exists. The descriptor, or -1 with errno saying why.
+int OpenNewFile(const fs::path& file)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Creates the private subfolder again after something else removed it, a
+// cleaner of old temporary files for one. A folder of any other name is the
+// caller's own matter and is not created. true when the folder can be used.
+bool RestorePrivateFolder(const fs::path& folder)
+{
+    // "base/name/" has an empty file name: drop the slash first.
+    const fs::path target = folder.has_filename() ? folder : folder.parent_path();
+    return target.filename() == kPrivateFolderName && EnsurePrivateFolder(target) == FolderState::Usable;
+}
+
 void DeleteContents(const fs::path& folder)
 {
     std::error_code ec;
@@ -117,7 +134,13 @@
         char name[16];
         std::snprintf(name, sizeof name, "Tmp%X.html", number);
         path = folder / name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = OpenNewFile(path);
+        if (fd < 0 && errno == ENOENT) {
+            // The folder is gone. Return here when it cannot be restored:
+            // errno may by now be the EEXIST of the folder, not of the page.
+            if (!RestorePrivateFolder(folder)) return path;
+            fd = OpenNewFile(path);
+        }
         if (fd >= 0) {
             ::close(fd);
             platform::WriteUtf16LeFile(path, kBlankPageText, true);
